The window system tests that pump messages do so for a fixed number of milliseconds, then check once. On a loaded machine the window, its new title, the input or the close request can take longer than that, so a test fails although the program is right, and the failure says little about what did arrive. These tests should tolerate a slow display, still fail within a bounded time when a result never comes, and then list the messages the window procedure received. The key test should also check the Escape press, and the close test that WM_QUIT really came out of the queue.

The tests that look at the window from outside all follow one pattern. They show the window, call Pump with a number of milliseconds, and then ask xdotool, xwininfo or xprop exactly once. The number is a guess about how fast the X server, the command-line tools and the window code are on the machine that runs the tests. If the guess is too low, the check reads a state that is merely early, and the test fails for a reason that has nothing to do with the window code.

The title test shows this most clearly. It calls SetWindowTextW, pumps for 50 milliseconds and reads _NET_WM_NAME once. Suppose the server applies the property only 80 milliseconds after the call. The single xprop run can then still print the old title, so find returns npos and EXPECT_NE fails. If the test keeps asking, a later read contains "d3d App    fps: 60.000000" and the test passes, which is the right answer, because the title did reach the screen.

The input test has the same weakness after its xdotool command, where it pumps for 300 milliseconds. If the button release is delivered 400 milliseconds after the command returns, Pump has already ended, Last(WM_LBUTTONUP) returns nullptr and ASSERT_NE stops the test. With a wait on the release itself, the same delay costs 400 milliseconds, and the checks then run on the complete input.

Raising the numbers is the obvious alternative, but it only moves the guess. Every run would pay the larger pause, and a sufficiently slow machine would still exceed it. What each test really needs is a statement of what it is waiting for, together with a limit that matters only when that thing never happens. I therefore add PumpUntil, which dispatches pending messages, evaluates a condition, and repeats until the condition holds or ten seconds have passed.

The order inside PumpUntil matters. It drains the queue first, then evaluates the condition, and looks at the clock only after the condition has failed. The condition is therefore always evaluated at least once, and a result that arrives just before the limit is still accepted. A condition that runs an X tool can make the wait overrun the limit by the duration of that command, which is acceptable in a test. The loop sleeps 5 milliseconds between rounds, as Pump does.

PumpUntil returns a testing::AssertionResult instead of a bool, so that the failure text comes from the place that knows what was awaited. On a timeout it names the awaited thing and appends the recorded messages. For messages in the table I print the name, and for any other the number in hexadecimal. An F2 press then appears as WM_KEYDOWN with wParam 0x71, which can be read without looking up message codes. The lParam is printed as a plain value and never dereferenced, since for messages such as WM_GETMINMAXINFO it holds a pointer that is valid only during the call.

The draining loop moves out of Pump into DispatchPending, so that both ways of pumping treat messages identically. Pump keeps its meaning: it runs for the whole period. I do not remove it, because waiting for a condition can show that something arrives but cannot show that nothing more arrives.

That distinction decides where the old pauses stay. In the maximised test I keep 200 milliseconds after the window is visible, because a late move or resize would otherwise escape a check that succeeds at the first good geometry. In the input test I keep 300 milliseconds after the release, so that a surplus key message still breaks the count of four. In the close test I keep 200 milliseconds before the queue is checked for being empty. The title test has no such negative check, so its pauses are replaced entirely.

The search for the window needs a small correction as well. As written, xdotool search --name also matches a window that exists but is not mapped yet, so a wait built on it could end before anything is on screen. I add --onlyvisible, which restricts the search to viewable windows. Every test that uses the id has already called ShowWindow with SW_SHOWMAXIMIZED, so a viewable window is exactly what it should find. The anchored title pattern stays, and so does the rule that the id is taken before the title changes.

The input test does not use the X id for its command, but it still has to wait for the window, because xdotool sends input to whatever is under the pointer or has the focus. After that I keep the existing pause of 200 milliseconds before sending anything. Visibility does not prove that keyboard focus has settled, and I know of no message that would mark that moment: WM_ACTIVATE is already sent synchronously during ShowWindow, so waiting for it would prove nothing.

In the maximised test the five facts about the geometry become one condition over the same five strings. They have to hold in the same xwininfo output, which is as strict as before, and the last output is streamed into the failure. The decoration hints get the same treatment, with either the Motif hints or WM_TRANSIENT_FOR still accepted. The SDL borderless flag is read directly from the native window, so it needs no wait.

The close test currently infers that WM_QUIT was retrieved from the queue being empty at the end. An empty queue would look the same if the quit request had never been delivered at all. The fixture now sets quitRetrieved when the drain takes out a message whose code is WM_QUIT, and the test waits for that. Since RecordingProc posts the quit request on WM_DESTROY, seeing it also means that the destruction went through the window procedure. The checks for WM_CLOSE, WM_DESTROY and the dead handle remain after it.

The key check requires four messages but says in its own comment that the Escape press at index 2 is left unchecked. xdotool sends a press and then a release for each key, and index 3 is already required to be the Escape release, so index 2 has to be WM_KEYDOWN with VK_ESCAPE. I check it, and I attach the message list to the count, because a wrong count is the case where the surrounding messages are most useful.

Nothing here changes what the program has to do, apart from the two checks that become explicit. What remains to confirm is that the suite's own time limit, if ctest sets one, leaves room for a failing ten-second wait; otherwise the explanation would be lost along with the process. A passing run should rarely come near that limit, because each wait ends as soon as its condition holds.

@@ -8,9 +8,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +29,51 @@
 };
 std::vector<Received> gReceived;
 
+// How long a test waits for something that should happen. Only a failing test waits this long.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// The message's name where the table has it, else its number in hexadecimal.
+std::string MessageName(UINT message)
+{
+    static const std::pair<UINT, const char*> names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETTEXT, "WM_SETTEXT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+        {WM_NCCREATE, "WM_NCCREATE"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    };
+    for (const auto& entry : names)
+        if (entry.first == message)
+            return entry.second;
+    std::ostringstream number;
+    number << "message 0x" << std::hex << message;
+    return number.str();
+}
+
+// Everything in gReceived, one message a line, for the text of a failure. lParam is printed as a
+// number only, since a pointer in it was valid just during the call.
+std::string Transcript()
+{
+    std::ostringstream out;
+    out << "messages received:" << (gReceived.empty() ? " none" : "") << std::hex;
+    for (const Received& r : gReceived)
+        out << "\n  " << MessageName(r.Message) << " wParam 0x" << r.WParam << " lParam 0x"
+            << r.LParam;
+    return out.str();
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     gReceived.push_back({msg, wParam, lParam});
@@ -37,8 +86,8 @@
     }
     if (msg == WM_DESTROY)
     {
-        // Posting the quit request here lets the close test see that Pump retrieved WM_QUIT once
-        // the window was gone.
+        // Posting the quit request here lets the close test wait until WM_QUIT was retrieved, which
+        // happens only once the window was destroyed.
         PostQuitMessage(0);
         return 0;
     }
@@ -73,28 +122,69 @@
             DestroyWindow(window);
     }
 
-    // Pumps messages for a while, dispatching them.
+    // Dispatches messages until the queue is empty, and notes whether WM_QUIT was among them.
+    void DispatchPending()
+    {
+        MSG msg{};
+        while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE))
+        {
+            quitRetrieved |= msg.message == WM_QUIT;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+
+    // Pumps messages for a while, dispatching them. This is for what must not happen; what must
+    // happen is awaited with PumpUntil.
     void Pump(int milliseconds)
     {
         // Pumps for the whole period rather than until the queue is empty, since events caused by
         // the X commands can arrive after the queue was first found empty.
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        MSG msg{};
         while (std::chrono::steady_clock::now() < end)
         {
-            while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE))
-            {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
+            DispatchPending();
             // A short sleep between drains keeps the loop from spinning.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
+    // Pumps messages until the condition holds. After WaitLimit it gives up, and the result says
+    // what was awaited and which messages came instead.
+    template <typename Condition>
+    ::testing::AssertionResult PumpUntil(const char* awaited, Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + WaitLimit;
+        for (;;)
+        {
+            DispatchPending();
+            // The condition comes before the clock, so it is tried at least once.
+            if (condition())
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "waited " << WaitLimit.count() << " s for "
+                                                     << awaited << "; " << Transcript();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // The pattern is anchored to the creation title, so the id must be taken before SetWindowTextW
-    // changes the title.
-    std::string XWindowId() { return RunCommandLine("xdotool search --name '^shell test$'"); }
+    // changes the title. A window that is not on screen yet is not found.
+    std::string XWindowId()
+    {
+        return RunCommandLine("xdotool search --onlyvisible --name '^shell test$'");
+    }
+
+    // Pumps until the window is on screen, and stores its X id.
+    ::testing::AssertionResult WaitForXWindow(std::string& id)
+    {
+        return PumpUntil("the window to appear on the display",
+                         [&]
+                         {
+                             id = XWindowId();
+                             return !id.empty();
+                         });
+    }
 
     // SetWindowTextW fails on a handle that is no longer a window. On a live one it sets the
     // creation title again, so XWindowId still finds the window.
@@ -111,6 +201,8 @@
     }
 
     HWND window = 0;
+    // Set by DispatchPending.
+    bool quitRetrieved = false;
 };
 
 TEST_F(WindowSystemTest, CreationAndShowingSendTheirMessagesSynchronously)
@@ -143,47 +235,67 @@
 {
     ShowWindow(window, SW_SHOWMAXIMIZED);
     UpdateWindow(window);
-    // Pumping gives the window time to appear on the display before the X tools look for it.
+    std::string id;
+    ASSERT_TRUE(WaitForXWindow(id));
+    // A late move or resize has this long to show up in the geometry read below.
     Pump(200);
-    const std::string id = XWindowId();
-    ASSERT_FALSE(id.empty());
-    const std::string geometry = RunCommand("xwininfo -id " + id);
-    EXPECT_NE(geometry.find("Absolute upper-left X:  0"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Absolute upper-left Y:  0"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Width: 1280"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Height: 720"), std::string::npos) << geometry;
-    EXPECT_NE(geometry.find("Border width: 0"), std::string::npos) << geometry;
+    const std::vector<std::string> covering = {"Absolute upper-left X:  0",
+                                               "Absolute upper-left Y:  0", "Width: 1280",
+                                               "Height: 720", "Border width: 0"};
+    std::string geometry;
+    // All of the facts must stand in the same xwininfo output.
+    const auto coversScreen = [&]
+    {
+        geometry = RunCommand("xwininfo -id " + id);
+        return std::all_of(covering.begin(), covering.end(), [&](const std::string& fact)
+                           { return geometry.find(fact) != std::string::npos; });
+    };
+    EXPECT_TRUE(PumpUntil("the popup to cover the screen", coversScreen)) << geometry;
     // No decorations are asked of a window manager: through the Motif hints
     // where a window manager defined them, else as a transient of the root.
     EXPECT_TRUE(SDL_GetWindowFlags(win32::NativeWindowOf(window)) & SDL_WINDOW_BORDERLESS);
-    const std::string hints = RunCommand("xprop -id " + id + " _MOTIF_WM_HINTS WM_TRANSIENT_FOR");
-    EXPECT_TRUE(hints.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0") !=
-                    std::string::npos ||
-                hints.find("WM_TRANSIENT_FOR(WINDOW)") != std::string::npos)
-        << hints;
+    std::string hints;
+    const auto asksForNoBorder = [&]
+    {
+        hints = RunCommand("xprop -id " + id + " _MOTIF_WM_HINTS WM_TRANSIENT_FOR");
+        return hints.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0, 0x0") !=
+                   std::string::npos ||
+               hints.find("WM_TRANSIENT_FOR(WINDOW)") != std::string::npos;
+    };
+    EXPECT_TRUE(PumpUntil("the hints against decorations", asksForNoBorder)) << hints;
 }
 
 TEST_F(WindowSystemTest, WindowTextIsTheTitleOnScreen)
 {
     ShowWindow(window, SW_SHOWMAXIMIZED);
-    Pump(100);
-    const std::string id = XWindowId();
-    ASSERT_FALSE(id.empty());
+    std::string id;
+    ASSERT_TRUE(WaitForXWindow(id));
     // The id was found under the old title, because XWindowId would no longer match the new one.
     SetWindowTextW(window, L"d3d App    fps: 60.000000");
-    Pump(50);
-    EXPECT_NE(RunCommand("xprop -id " + id + " _NET_WM_NAME").find("d3d App    fps: 60.000000"),
-              std::string::npos);
+    std::string title;
+    const auto showsNewTitle = [&]
+    {
+        title = RunCommand("xprop -id " + id + " _NET_WM_NAME");
+        return title.find("d3d App    fps: 60.000000") != std::string::npos;
+    };
+    EXPECT_TRUE(PumpUntil("the new title", showsNewTitle)) << title;
 }
 
 TEST_F(WindowSystemTest, KeysAndMouseArriveAsMessages)
 {
     ShowWindow(window, SW_SHOWMAXIMIZED);
+    std::string id;
+    ASSERT_TRUE(WaitForXWindow(id));
+    // WM_ACTIVATE was already sent by ShowWindow, so no message tells when the display has settled
+    // the keyboard focus; a pause has to do.
     Pump(200);
     // Presses and releases F2 and then Escape, then drags with the left button from (100, 120) to
     // (90, 110).
     RunCommand("xdotool mousemove 100 120 key F2 key Escape mousedown 1 mousemove 90 110 "
                "mouseup 1");
+    // The button release is the last input sent. The pause after it lets surplus messages arrive,
+    // which the count of keys below would catch.
+    EXPECT_TRUE(PumpUntil("the left button release", [&] { return Last(WM_LBUTTONUP) != nullptr; }));
     Pump(300);
 
     std::vector<Received> keys, mouse;
@@ -195,12 +307,14 @@
         if (r.Message >= WM_MOUSEMOVE && r.Message <= WM_MBUTTONUP)
             mouse.push_back(r);
     }
-    // Two presses and two releases; the Escape press at index 2 is left unchecked.
-    ASSERT_EQ(keys.size(), 4u);
+    // Two presses, each followed by its release.
+    ASSERT_EQ(keys.size(), 4u) << Transcript();
     EXPECT_EQ(keys[0].Message, UINT(WM_KEYDOWN));
     EXPECT_EQ(keys[0].WParam, WPARAM(VK_F2));
     EXPECT_EQ(keys[1].Message, UINT(WM_KEYUP));
     EXPECT_EQ(keys[1].WParam, WPARAM(VK_F2));
+    EXPECT_EQ(keys[2].Message, UINT(WM_KEYDOWN));
+    EXPECT_EQ(keys[2].WParam, WPARAM(VK_ESCAPE));
     EXPECT_EQ(keys[3].Message, UINT(WM_KEYUP));
     EXPECT_EQ(keys[3].WParam, WPARAM(VK_ESCAPE));
 
@@ -227,11 +341,12 @@
 TEST_F(WindowSystemTest, ClosingTheWindowDestroysIt)
 {
     ShowWindow(window, SW_SHOWMAXIMIZED);
-    Pump(100);
-    const std::string id = XWindowId();
-    ASSERT_FALSE(id.empty());
+    std::string id;
+    ASSERT_TRUE(WaitForXWindow(id));
     // X_CLOSE_WINDOW is run on the X id found above.
     RunCommand(std::string(X_CLOSE_WINDOW) + " " + id);
+    EXPECT_TRUE(PumpUntil("WM_QUIT after the close request", [&] { return quitRetrieved; }));
+    // Late messages are drained here, so the queue should be empty when it is checked below.
     Pump(200);
     // The close request became WM_CLOSE, whose default handling destroys the
     // window: WM_DESTROY, on which this procedure posts the quit request.
